The DIALOG2 host works out several things in two places. The close box is calculated once for clicks and again for painting, held together only by a comment saying the two must match. The UI style's title height is queried with the same null check in two functions, and the request to draw the dialog's frame is built separately for a full draw and for a reframe. State each of these once, so that a later change to the caption cannot leave the painted box and the clickable box apart. Dialogs must look and respond exactly as they do now.

The weak point is the close box. `HitTest` derives it from `m_rcOuter` as `closeRight` and `closeTop` and compares the mouse against expressions built on those two values. `DrawOwnCaption` derives it again from the caption band as `l`, `top`, `r` and `b`. The only link between the two is the comment "Must match the box in DrawOwnCaption", which no compiler checks. If someone moves the painted box by two units and misses the comment, users click on a cross that does nothing, or close a dialog by clicking beside it.

The two calculations agree today, so I am not fixing a wrong result. For an outer rectangle with left 0, top 0 and right 300, `HitTest` gets 296 for `closeRight` and 6 for `closeTop`, so it accepts x from 281 to 296 and y from 6 to 21. `DrawOwnCaption` gets `r` 296, `l` 281, `top` 6 and `b` 21. They even use different styles of bound: the click test has a strict upper limit on y, while the painted rectangle includes its last row. That makes the agreement harder to see than it should be.

I put the geometry into two small functions beside `kOwnCaption` and `kCloseBox`, since those constants are what it is made of. `OwnCaptionBand` takes the outer rectangle and gives the painted band, and `OwnCloseBox` takes the same rectangle and gives the box with both edges included. For the example above they return {0, 0, 300, 27} and {281, 6, 296, 21}. The worked numbers from the old comment move to `OwnCloseBox`, where they describe the one calculation that remains.

`HitTest` then only needs to ask whether the mouse lies in a rectangle, and it asks that twice: once for the caption and once for the box. A small predicate, `MouseIn`, covers both, with inclusive comparisons on all four sides. Inclusive bounds match the rectangles that the two functions return and the way `DrawOwnCaption` already fills and frames them. The strict y comparison for the close box becomes an inclusive one against 21, which accepts the same integer rows.

There is one trap in the caption test. The painted band ends at `top + kOwnCaption - 1`, which is row 27 for a top of 0, but the present hit test sets `bottom` to `top + kOwnCaption` and rejects only values above it. Row 28 therefore counts as part of the caption for dragging although the band does not paint it. The comment in `OnResize` says that the children of an owner-drawn window start at 29 in this case, so row 28 is a gap between the band and the children.

If I passed the painted band straight to `MouseIn`, a press at (100, 28) would change from `UISHIT_DRAG` to `UISHIT_OUTSIDE`. This is meant to be a pure cleanup, so `HitTest` copies the band and extends its bottom by one row, with a comment that gives the reason. I prefer the difference spelled out there to hiding it in `OwnCaptionBand`, because painting must not grow by that row.

Checking points under both versions gives the same answers. With the 300-wide rectangle, (296, 21) is `UISHIT_CLOSE` before and after, as the last column and last row of the box. The point (297, 21) is `UISHIT_DRAG`, since it lies right of the box but inside the caption. The point (100, 28) stays `UISHIT_DRAG`, and (100, 29) stays `UISHIT_OUTSIDE`. The caption test still runs before the box test, so a very narrow dialog whose box would reach past its left edge still rejects clicks beyond that edge.

On the painting side, `DrawOwnCaption` takes `band` from the shared function, and the fill and the text position keep using it as before. The box comes from `OwnCloseBox`, and the cross is drawn from its fields inset by 4. For the example the two strokes run from (285, 10) to (292, 17) and from (285, 17) to (292, 10), which is what `l`, `top`, `r` and `b` give now. The order of pen colour, frame and strokes stays the same.

The title height is the second repetition. `CaptionHeight` fetches the style, guards against null, sends `MSG_UIStyleGetTitleHeight` and falls back to 0. `OnResize` does the same fetch, guard and message only to compare the answer with 0 for `m_fStyleCaption`. These two readings must follow the same rule, because one decides how much room the caption gets and the other decides who draws it. `StyleTitleHeight` now holds that rule, and both callers apply their own test to its result.

The values carry over directly. A style that answers 28 gives `m_fStyleCaption` true and a caption height of 28. A style that answers 0, or no style at all, gives false and `kOwnCaption`, which is also 28. I considered having `OnResize` keep the number and skip the call to `CaptionHeight`, which would save one message per resize. That alters the traffic to the style manager, though, and would leave the fallback written out in `OnResize` as well, so I keep both queries.

The third repetition is the frame. `OnDraw` builds an `MSGS_UIStylePart` from `m_pWin`, `m_rcOuter` and `m_nStyleKind` for the background and uses it again for the frame, while `OnReframe` builds an identical record with its own null check. `DrawStylePart` takes the message id and those three values, does nothing without a style, and otherwise sends the record. All three sends go through it, so a full draw and a reframe ask for the frame in one way.

One detail needed checking here. `OnDraw` currently sends the same record object twice, whereas each call to `DrawStylePart` makes a fresh one. That would matter only if the style wrote into the record while drawing the background, and the style manager's interface describes the argument of both messages as pointing to const. The rectangle is passed as the address of `m_rcOuter` in both versions, so the style receives the same pointer as well. In `OnDraw` the frame still follows the children, inside the branch that has a style.

A private member function would have made the `DrawStylePart` calls shorter, since it could read the three values itself. That needs a new declaration in the class, and the helpers serve only this implementation, so file-local functions are the smaller step. The same goes for the geometry: it depends on nothing but a rectangle and two constants, and a plain function says so. Neither `HitTest` nor `CaptionHeight` changes its signature, so the host code that asks `HitTest` about a mouse packet is unaffected.

A test of this area should pin the edges, not the middle. For an owner-drawn dialog without a style, the useful points are the four corners of the close box, one unit outside each of them, and the caption rows 27, 28 and 29 below a top of 0. Comparing the rectangle sent with `MSG_DrawRect` against the clicks answered with `UISHIT_CLOSE` would protect the property that matters most. With a style present, a reframe should send `MSG_UIStyleDrawFrame` with the same window, rectangle and kind as a full draw.

@@ -16,6 +16,40 @@
 // The caption band and close box used when the UI style draws none.
 constexpr int32_t kOwnCaption = 28;
 constexpr int32_t kCloseBox = 16;
+
+// The title height the UI style reports; 0 when it draws no caption or when there is no style.
+int32_t StyleTitleHeight() {
+  IMObject* s = Styles();
+  return s ? AsInt(s->Msg(MSG_UIStyleGetTitleHeight, 0)) : 0;
+}
+
+// Has the UI style draw one part of a dialog, MSG_UIStyleDrawBack or MSG_UIStyleDrawFrame, over the
+// outer rectangle. Without a style nothing is drawn.
+void DrawStylePart(MSGID part, IControl* win, RECT* outer, int32_t kind) {
+  IMObject* s = Styles();
+  if (!s) return;
+  MSGS_UIStylePart r{win, outer, kind};
+  s->Msg(part, MpPtr(&r));
+}
+
+// The band of the caption drawn here, along the top of the outer rectangle. Hit testing and drawing
+// both take the band and its close box from these two functions, so a click meets what is painted.
+RECT OwnCaptionBand(const RECT& outer) {
+  return {outer.left, outer.top, outer.right, outer.top + kOwnCaption - 1};
+}
+
+// The close box near the right end of that band, centred in its height. For a right edge of 300 and
+// a top of 0 it spans 281 to 296 across and 6 to 21 down, 16 units each way.
+RECT OwnCloseBox(const RECT& outer) {
+  const int32_t right = outer.right - 4;
+  const int32_t top = outer.top + (kOwnCaption - kCloseBox) / 2;
+  return {right - kCloseBox + 1, top, right, top + kCloseBox - 1};
+}
+
+// Whether the mouse is in the rectangle, both edges included.
+bool MouseIn(const RECT& r, const MOUSEPKT* p) {
+  return p->x >= r.left && p->x <= r.right && p->y >= r.top && p->y <= r.bottom;
+}
 
 // Whether the window is a dialog's whose end has begun: it closes once
 // the end has been told, and the windows it owns close with it.
@@ -80,8 +114,7 @@
 }
 
 int32_t CDialog2::CaptionHeight() const {
-  IMObject* s = Styles();
-  const int32_t h = s ? AsInt(s->Msg(MSG_UIStyleGetTitleHeight, 0)) : 0;
+  const int32_t h = StyleTitleHeight();
   // A missing style and a style that answers 0 are treated alike: both give the height of the
   // caption drawn here.
   return h > 0 ? h : kOwnCaption;
@@ -92,10 +125,9 @@
   if (IControl* parent = CtlParent()) m_pDraw = parent->CtlGetDraw();
   m_rcOuter = m_rcFrame = m_rcInner = *r;
   m_fOwnerDrawn = m_pWin && !AsBool(m_pWin->Msg(MSG_WinHasSysFrame, 0));
-  IMObject* s = Styles();
   // Kept for HitTest and OnDraw, so that the side that draws the close box is also the one asked
   // about clicks on it.
-  m_fStyleCaption = s && AsInt(s->Msg(MSG_UIStyleGetTitleHeight, 0)) > 0;
+  m_fStyleCaption = StyleTitleHeight() > 0;
   const int32_t h = CaptionHeight();
   // With a height of 28 and a top of 0, an owner-drawn window starts its children at 29; with a
   // system frame the children keep the whole area and the frame rectangle starts at -28.
@@ -115,20 +147,16 @@
     return AsInt(s->Msg(MSG_UIStyleTitleHit, MpPtr(&r)));
   }
   if (!m_fOwnerDrawn) return UISHIT_OUTSIDE;
-  const int32_t top = m_rcOuter.top, bottom = top + kOwnCaption;
-  if (p->y < top || p->y > bottom || p->x < m_rcOuter.left || p->x > m_rcOuter.right) return UISHIT_OUTSIDE;
-  // Must match the box in DrawOwnCaption. For a right edge of 300 and a top of 0, both give 281 to
-  // 296 across and 6 to 21 down, 16 units each way.
-  const int32_t closeRight = m_rcOuter.right - 4, closeTop = top + (kOwnCaption - kCloseBox) / 2;
-  if (p->x >= closeRight - kCloseBox + 1 && p->x <= closeRight && p->y >= closeTop &&
-      p->y < closeTop + kCloseBox)
-    return UISHIT_CLOSE;
-  return UISHIT_DRAG;
+  // The row between the painted band and the children drags too, so the area is one row taller.
+  RECT area = OwnCaptionBand(m_rcOuter);
+  area.bottom += 1;
+  if (!MouseIn(area, p)) return UISHIT_OUTSIDE;
+  return MouseIn(OwnCloseBox(m_rcOuter), p) ? UISHIT_CLOSE : UISHIT_DRAG;
 }
 
 void CDialog2::DrawOwnCaption(const std::u16string& text) {
   auto* d = static_cast<IDraw*>(m_pDraw);
-  const RECT band{m_rcOuter.left, m_rcOuter.top, m_rcOuter.right, m_rcOuter.top + kOwnCaption - 1};
+  const RECT band = OwnCaptionBand(m_rcOuter);
   d->SetFillColor(49);
   d->FillRect(band.left, band.top, band.right, band.bottom);
   if (IMObject* wm = pgp[hWinMgr]) wm->Msg(MSG_WMgrSetDefaultFont, MpPtr(d));
@@ -136,13 +164,11 @@
   MSGS_DrawText t{band.left + 8, band.top + 19, text.c_str()};
   d->Msg(MSG_DrawText, MpPtr(&t));
   // The close box: a frame with a cross.
-  const int32_t r = band.right - 4, l = r - kCloseBox + 1;
-  const int32_t top = band.top + (kOwnCaption - kCloseBox) / 2, b = top + kCloseBox - 1;
+  const RECT box = OwnCloseBox(m_rcOuter);
   d->SetPenColor(0xFF000000u);
-  const RECT box{l, top, r, b};
   d->Msg(MSG_DrawRect, MpPtr(&box));
-  d->Line(l + 4, top + 4, r - 4, b - 4);
-  d->Line(l + 4, b - 4, r - 4, top + 4);
+  d->Line(box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
+  d->Line(box.left + 4, box.bottom - 4, box.right - 4, box.top + 4);
 }
 
 void* CDialog2::OnDraw() {
@@ -152,10 +178,7 @@
   d->SetFillColor(m_clr4);
   d->FillRect(m_rcOuter.left, m_rcOuter.top, m_rcOuter.right, m_rcOuter.bottom);
   IMObject* s = Styles();
-  MSGS_UIStylePart back{m_pWin, &m_rcOuter, m_nStyleKind};
-  // The same record serves the frame call further down, so background and frame get the same
-  // rectangle and style kind.
-  if (s) s->Msg(MSG_UIStyleDrawBack, MpPtr(&back));
+  DrawStylePart(MSG_UIStyleDrawBack, m_pWin, &m_rcOuter, m_nStyleKind);
   const std::u16string caption = Caption();
   if (m_fOwnerDrawn) {
     if (s && m_fStyleCaption) {
@@ -172,7 +195,7 @@
   if (s) {
     MSGS_UIStyleDrawChildren c{this, &m_rcOuter};
     s->Msg(MSG_UIStyleDrawChildren, MpPtr(&c));
-    s->Msg(MSG_UIStyleDrawFrame, MpPtr(&back));
+    DrawStylePart(MSG_UIStyleDrawFrame, m_pWin, &m_rcOuter, m_nStyleKind);
   } else {
     SendToChildren(MSG_CtlDraw, 0);
   }
@@ -180,10 +203,7 @@
 }
 
 void* CDialog2::OnReframe() {
-  if (IMObject* s = Styles()) {
-    MSGS_UIStylePart r{m_pWin, &m_rcOuter, m_nStyleKind};
-    s->Msg(MSG_UIStyleDrawFrame, MpPtr(&r));
-  }
+  DrawStylePart(MSG_UIStyleDrawFrame, m_pWin, &m_rcOuter, m_nStyleKind);
   if (m_pParent) m_pParent->Msg(MSG_CtlReframe, 0);
   return IM_RTN_NOTHING;
 }
